LoadXM is hard to work on. One function checks the file, reads the module header, loads the patterns, loads the instruments and finally decides whether a damaged module has anything to play. What these stages have in common travels through long parameter lists: reading one sample header takes nine arguments. Each stage should be readable and changeable on its own, and a new check in one stage should not mean passing more values through the others. This is a restructuring only: callers use LoadXM as before, and loaded songs, refusals and their order stay the same.

LoadXM does five jobs in one body today. It checks the signature, size and version, reads the module header into the Song, loads the patterns, loads the instruments, and at the end refuses a module that would only play as silence because part of it lies past the end of the file. The jobs run strictly one after another, but nothing in the code names them. Anyone changing one has to work out which locals the others still depend on.

The locals are the real difficulty. fileSize is computed near the top and used to the end. storedPatternCount is read from the header, drives the pattern loop and is needed once more by HasSound in the final check. overrun is declared just before the pattern loop, filled there, filled further by LoadInstrument, and read only after the last instrument. So three values tie together stages that otherwise have little to do with each other.

The helpers pay for this in their signatures. ReadSampleHeader takes nine parameters: song, file, sample, dataOffset, storedBytes, fileSize, refusal, instrumentIndex and sampleIndex. LoadInstrument takes six, and all but index are the same on every call. LoadSampleData takes six as well, one of them a callback that its caller fetches from song->sampleLoadCallback. Most of these arguments say nothing about the call they appear in.

I want one small record that lives for the length of one load and holds what the stages share: song, file, refusal, fileSize, storedPatternCount and overrun. The stages become member functions of it. Overrun already sets the pattern for this in the code, being a plain struct with public fields and one member function, so a struct ModuleLoader in the same unnamed namespace fits the style and stays invisible to other files.

If the members carry the names that the locals and parameters have now, the bodies can stay almost as they are. A line such as the overrun.Note call inside LoadInstrument means the same thing whether overrun is a reference parameter or a member. That keeps the risk low, because the bounds checks and the arithmetic do not have to be retyped. It is also why I keep Refuse, Read and SeekTo as free functions with explicit arguments: the refusal calls keep their values, limits and indices exactly.

The obvious alternative is to cut LoadXM into free functions and pass the values along. That would give the stages names but make the parameter lists worse, since fileSize, storedPatternCount, refusal and overrun would then cross even more boundaries, two of them as out-parameters. File-level variables would shorten the lists too, but they would carry state from one load into the next and make two simultaneous loads unsafe. A record on the stack of LoadXM has neither problem.

The stages are CheckFile, ReadSongHeader, LoadPatterns, LoadInstruments and CheckSound, and Load joins them with &&. The short-circuit gives the early exit that the return statements give now: the first stage to answer false ends the load, and nothing after it touches the file or the song. Because the order is the same, a module with several faults is still refused for the first one that is met.

I put the line between ReadSongHeader and LoadPatterns after song->patternCount is set. That value comes from the order table and storedPatternCount, both of which are header data, so it belongs with the header. LoadPatterns then begins by allocating song->patterns from a count that is already settled. The packed buffer is used for patterns alone, so it stays a local there and does not become a member.

LoadInstrument also does two things, reading the instrument's own fields and then loading its samples. The second part starts where dataOffset is computed from the file's position, and it needs only the instrument, the index and sampleCount, so it becomes LoadSamples. The two passes inside it must remain two passes. All sample headers come before the first byte of sample data, and storedBytes has to hold every declared length before LoadSampleData begins to read.

A concrete case for the samples: take the instrument at index 2 with sampleCount 2 and the file at position 5000 when the sample headers begin. Today dataOffset starts at 5000 plus two times SampleHeaderBytes, and ReadSampleHeader is called with the pairs 2, 0 and 2, 1 at the end of its nine arguments. Afterwards dataOffset starts at the same value and the same pairs are passed, but as the last two of five arguments. LoadSampleData goes from six arguments to four and fetches the callback from the song itself.

A second case covers the shared overrun. Suppose fileSize is 1000 and pattern 2 declares an end at 1500. Note stores PatternBeyondFile, 500 bytes and index 2, and a later instrument that ends at 1800 changes nothing, because a reason is already stored. If HasSound then finds nothing to play, the present code refuses with value 500, limit 0 and index 2. With overrun as a member, LoadPatterns stores the same three values and CheckSound passes them on unchanged.

A few details need care. The caller's refusal must still be cleared before anything else, so LoadXM does that itself and then builds the loader. fileSize and storedPatternCount start at 0 and mean something only after CheckFile and ReadSongHeader have run, so I note on the members which stage sets them. overrun now exists from the start of the load and not just from the pattern loop, which makes no difference because the two stages before that loop do not use it. Overrun also has to be defined before ModuleLoader, so it moves up in the file with its text unchanged.

Nothing outside has to follow. LoadXM keeps its signature, and both the player's song loading and the test fixtures call it as LoadXM(song, file, refusal) and look at the bool. The loader holds only pointers that the caller owns and frees nothing, so a refused load still leaves its partial allocations hanging from the song for the caller to release, as the header promises.

No new behaviour needs a new test, so the existing loader tests are the check that matters. If I wanted to pin the parts this touches most, I would choose three modules: one with both an overlong pattern and an overlong instrument and nothing to play, which must name the pattern; one whose refused sample is neither the first of its instrument nor in the first instrument, which must report both indices the right way round; and one loaded through a sample load callback, which must receive the same indices and byte counts. These catch a swapped argument or a stage run out of order.

@@ -94,14 +94,58 @@
   loopEnd = std::min(loopEnd, last);
 }
 
+// The first part of the module whose declared size reaches past the end of
+// the file: everything the loader reads after it is zero. Kept to name the
+// cause when the module then has nothing to play.
+struct Overrun {
+  RefusalReason reason = RefusalReason::None;
+  uint32_t bytesPastTheEnd = 0;
+  int32_t index = 0;
+
+  void Note(RefusalReason what, uint64_t end, uint32_t fileSize, int32_t where) {
+    if (reason != RefusalReason::None || end <= fileSize) return;
+    reason = what;
+    bytesPastTheEnd = static_cast<uint32_t>(std::min<uint64_t>(end - fileSize, UINT32_MAX));
+    index = where;
+  }
+};
+
+// One load of a module: what its stages share, and the stages themselves. It
+// owns nothing; what it allocates hangs from the song. A function that gives
+// false has recorded why in `refusal`, if there is one.
+struct ModuleLoader {
+  Song* song;
+  ModuleFile* file;
+  LoadRefusal* refusal;            // null when the caller did not ask
+  uint32_t fileSize = 0;           // at most MaxFilePosition; set by CheckFile
+  int32_t storedPatternCount = 0;  // patterns in the file; set by ReadSongHeader
+  Overrun overrun = {};            // noted by LoadPatterns and LoadInstruments
+
+  // Runs the five stages below in their order, up to the first that refuses.
+  bool Load();
+
+  bool CheckFile();
+  bool ReadSongHeader();
+  bool LoadPatterns();
+  bool LoadInstruments();
+  bool CheckSound();
+
+  // The parts of LoadInstruments.
+  bool LoadInstrument(int32_t index);
+  bool LoadSamples(int32_t index, uint32_t sampleCount);
+  bool ReadSampleHeader(Sample* sample, uint64_t& dataOffset, uint32_t& storedBytes,
+                        int32_t instrumentIndex, int32_t sampleIndex);
+  void LoadSampleData(Sample* sample, uint32_t storedBytes, int32_t instrumentIndex,
+                      int32_t sampleIndex);
+};
+
 // Reads one sample header and allocates the sample's frames. `dataOffset` is
 // where this sample's data starts in the file; it is moved past the data by
 // the declared byte length, odd or even. `storedBytes` is set to that length.
 // Gives false, saying why, when the data is ADPCM-packed or ends too far past
 // the end of the file.
-bool ReadSampleHeader(Song* song, ModuleFile* file, Sample* sample, uint64_t& dataOffset,
-                      uint32_t& storedBytes, uint32_t fileSize, LoadRefusal* refusal,
-                      int32_t instrumentIndex, int32_t sampleIndex) {
+bool ModuleLoader::ReadSampleHeader(Sample* sample, uint64_t& dataOffset, uint32_t& storedBytes,
+                                    int32_t instrumentIndex, int32_t sampleIndex) {
   uint8_t header[18] = {};
   Read(file, header, sizeof header);
   ModuleFileSeek(file, 22, SeekFromCurrent);
@@ -180,8 +224,9 @@
 // with the decoding: frame k takes bytes 2k and 2k + 1, which hold only bytes
 // already read (those below number k of the upper half). A sample load
 // callback fills the frames itself, already decoded.
-void LoadSampleData(ModuleFile* file, Sample* sample, uint32_t storedBytes,
-                    SampleLoadCallback callback, int32_t instrumentIndex, int32_t sampleIndex) {
+void ModuleLoader::LoadSampleData(Sample* sample, uint32_t storedBytes, int32_t instrumentIndex,
+                                  int32_t sampleIndex) {
+  const SampleLoadCallback callback = song->sampleLoadCallback;
   const uint32_t length = sample->length;
   if (length == 0) {
     // A 16-bit sample of one byte has no frame, but its byte is in the file.
@@ -238,26 +283,9 @@
   }
 }
 
-// The first part of the module whose declared size reaches past the end of
-// the file: everything the loader reads after it is zero. Kept to name the
-// cause when the module then has nothing to play.
-struct Overrun {
-  RefusalReason reason = RefusalReason::None;
-  uint32_t bytesPastTheEnd = 0;
-  int32_t index = 0;
-
-  void Note(RefusalReason what, uint64_t end, uint32_t fileSize, int32_t where) {
-    if (reason != RefusalReason::None || end <= fileSize) return;
-    reason = what;
-    bytesPastTheEnd = static_cast<uint32_t>(std::min<uint64_t>(end - fileSize, UINT32_MAX));
-    index = where;
-  }
-};
-
 // Gives false, saying why, when the instrument is refused: more than 16
 // samples, or sample data that cannot be read.
-bool LoadInstrument(Song* song, ModuleFile* file, int32_t index, uint32_t fileSize,
-                    LoadRefusal* refusal, Overrun& overrun) {
+bool ModuleLoader::LoadInstrument(int32_t index) {
   Instrument* instrument = &song->instruments[index];
   uint32_t start = ModuleFileTell(file);
   uint8_t sizeBytes[4] = {};
@@ -315,20 +343,28 @@
                 instrument->panningLoopStart, instrument->panningLoopEnd, instrument->panningFlags);
 
   SeekTo(file, headerEnd, fileSize);
+  return LoadSamples(index, sampleCount);
+}
+
+// Loads the samples of instrument `index` (at most MaxSamplesPerInstrument)
+// from the file's position: first all their headers, then all their data,
+// which is how the file stores them. Gives false, saying why, when a sample's
+// data cannot be read.
+bool ModuleLoader::LoadSamples(int32_t index, uint32_t sampleCount) {
+  Instrument* instrument = &song->instruments[index];
   uint64_t dataOffset =
       static_cast<uint64_t>(ModuleFileTell(file)) + SampleHeaderBytes * sampleCount;
   uint32_t storedBytes[MaxSamplesPerInstrument] = {};
   for (uint32_t s = 0; s < sampleCount; ++s) {
     instrument->samples[s] = SongArray<Sample>(song, 1);
-    if (!ReadSampleHeader(song, file, instrument->samples[s], dataOffset, storedBytes[s], fileSize,
-                          refusal, index, static_cast<int32_t>(s))) {
+    if (!ReadSampleHeader(instrument->samples[s], dataOffset, storedBytes[s], index,
+                          static_cast<int32_t>(s))) {
       return false;
     }
   }
   std::fill(instrument->samples + sampleCount, std::end(instrument->samples), &EmptySample);
   for (uint32_t s = 0; s < sampleCount; ++s) {
-    LoadSampleData(file, instrument->samples[s], storedBytes[s], song->sampleLoadCallback, index,
-                   static_cast<int32_t>(s));
+    LoadSampleData(instrument->samples[s], storedBytes[s], index, static_cast<int32_t>(s));
   }
   return true;
 }
@@ -358,10 +394,9 @@
   return false;
 }
 
-}  // namespace
-
-bool LoadXM(Song* song, ModuleFile* file, LoadRefusal* refusal) {
-  if (refusal != nullptr) *refusal = {};
+// Finds the file's size and refuses a file that is no module of the supported
+// version or does not hold its whole module header. Leaves the song alone.
+bool ModuleLoader::CheckFile() {
   uint8_t signature[SignatureLength] = {};
   ModuleFileSeek(file, 0, SeekFromStart);
   const uint32_t signatureBytes = ModuleFileRead(signature, SignatureLength, file);
@@ -372,8 +407,7 @@
   // The size bounds every sample; positions beyond a signed 32-bit offset are
   // never used.
   ModuleFileSeek(file, 0, SeekFromEnd);
-  uint32_t fileSize =
-      static_cast<uint32_t>(std::min<uint64_t>(ModuleFileTell(file), MaxFilePosition));
+  fileSize = static_cast<uint32_t>(std::min<uint64_t>(ModuleFileTell(file), MaxFilePosition));
   if (fileSize < HeaderSizeFieldEnd) {
     return Refuse(refusal, RefusalReason::TooShort, fileSize, ModuleHeaderBytes);
   }
@@ -394,6 +428,13 @@
     return Refuse(refusal, RefusalReason::TooShort, fileSize, ModuleHeaderBytes);
   }
 
+  return true;
+}
+
+// Reads the module header into the song's fields and brings them into range,
+// counts the patterns, and moves the file's position to the end of the header.
+// Gives false, saying why, for too many channels or patterns.
+bool ModuleLoader::ReadSongHeader() {
   song->defaultGlobalVolume = 64;
 
   uint8_t header[4 + 6 + 2 + 264] = {};
@@ -403,7 +444,7 @@
   song->songLength = static_cast<int16_t>(U16(header + 4));
   song->restartPosition = static_cast<int16_t>(U16(header + 6));
   song->channelCount = static_cast<int16_t>(U16(header + 8));
-  int32_t storedPatternCount = U16(header + 10);
+  storedPatternCount = U16(header + 10);
   song->instrumentCount = static_cast<int16_t>(U16(header + 12));
   song->flags = U16(header + 14);
   song->defaultSpeed = static_cast<int16_t>(U16(header + 16));
@@ -432,10 +473,16 @@
     }
   }
   song->patternCount = std::max(song->usedPatternCount, storedPatternCount);
+  return true;
+}
+
+// Loads the stored patterns from the file's position on, then adds an empty
+// one for each further pattern number that the played orders name. Gives
+// false, saying why, when a pattern has too many rows.
+bool ModuleLoader::LoadPatterns() {
   song->patterns = SongArray<Pattern>(song, song->patternCount);
 
   const int32_t channels = song->channelCount;
-  Overrun overrun;
   std::vector<uint8_t> packed;
   for (int32_t p = 0; p < storedPatternCount; ++p) {
     // A pattern is found by its header length and packed size, not by the
@@ -470,14 +517,37 @@
         SongArray<Note>(song, static_cast<int64_t>(channels) * MissingPatternRows);
   }
 
+  return true;
+}
+
+// Loads the instruments, each with its samples, from the file's position on.
+// Gives false at the first one that is refused.
+bool ModuleLoader::LoadInstruments() {
   song->instruments = SongArray<Instrument>(song, song->instrumentCount);
   for (int32_t i = 0; i < song->instrumentCount; ++i) {
-    if (!LoadInstrument(song, file, i, fileSize, refusal, overrun)) return false;
-  }
-  // Sizes that point past the end of the file would otherwise load as a
-  // song of silence.
+    if (!LoadInstrument(i)) return false;
+  }
+  return true;
+}
+
+// Refuses a loaded module that has nothing to play once a part of it ends
+// past the end of the file: sizes that point there would otherwise load as a
+// song of silence.
+bool ModuleLoader::CheckSound() {
   if (overrun.reason != RefusalReason::None && !HasSound(*song, storedPatternCount)) {
     return Refuse(refusal, overrun.reason, overrun.bytesPastTheEnd, 0, overrun.index);
   }
   return true;
 }
+
+bool ModuleLoader::Load() {
+  return CheckFile() && ReadSongHeader() && LoadPatterns() && LoadInstruments() && CheckSound();
+}
+
+}  // namespace
+
+bool LoadXM(Song* song, ModuleFile* file, LoadRefusal* refusal) {
+  if (refusal != nullptr) *refusal = {};
+  ModuleLoader loader{song, file, refusal};
+  return loader.Load();
+}
